When a start after a kill finds neither saved set whole, the kill benchmark only adds one to the "mixed" count. The printed line does not say which kill it was, how long the writer had run, or which files came from which set. The process also still exits with 0, so a script cannot tell a mixed run from a clean one. Please make each mix tell these things under its writer's summary, including when the files are whole but the progress is wrong. End a run that found a mix with an exit status of its own.

The point of this program is to catch a start that finds a saved set made of two halves. At present it notices one and then throws away nearly everything it knew about it. `killLoop` compares the hashes with the known forms of both sets, settles on `Found::mixed`, and the only trace is an increment of `t.mixed`. By the time `print` runs, the only evidence left is a number.

That number is a poor start for an investigation. A mix where the map image is new and the session is old points to a different step of the switch than one where the session is missing altogether. The hashes that distinguish the two cases are in `now` at the moment of the decision, so the information costs nothing to collect. It only has to be put into words before the next round puts the first set back over it.

The second weakness is in `main`. Both the single-writer branch and the full run return 0 whenever no exception is thrown, whatever the tallies say. With 300 kills and one mix, the output reads "mixed 1" and the exit status is 0, the same as for a clean run. Anyone running this from a script has to parse the text to learn that the one thing it checks has failed.

I keep the record in `Tally`, as a small nested `Mix` with the kill's number, the pause and a description. `Tally` is already what travels from `killLoop` to `print`, so no loop function needs a new parameter or return type. Printing to stderr at the moment of the find would be shorter, but the details would then be separated from the writer's summary, and stdout captured alone would lack them.

For the description I go file by file. `whoseFiles` walks `setFiles` in the same order in which `hashes` built its vector, and asks for each position whether any form of the first set, or of the second, has the same hash there. `whose` turns the two answers into one word. Printing raw SHA-256 values would be the literal alternative, but the reader would need the reference hashes beside them, and the question is only which set a file belongs to.

The words need care where the sets overlap. A file can be identical in both sets, for instance a track that neither replacement touches, and calling it "first" would suggest a distinction that does not exist, so that case is "both". A missing file hashes to "-". If one set legitimately has no such file, the "-" matches that set and is attributed to it. The word "missing" is therefore kept for a file that is absent although both sets have one, and "neither" for content that belongs to no known form.

Take a run of the `file` writer whose seventeenth kill lands 812 microseconds in, with the new map on disk beside the old session and an unchanged track. Today the summary says "mixed 1" and nothing more. With the change the same summary is followed by a line saying "mixed after kill 17 (812 us): map_image.jpg second, session.json first, current.jsonl both", and the process ends with 3.

There is a second way to reach `Found::mixed`. When `startAgain` is given, it can turn a whole set of files into a mix because the progress does not go with them. In that case the file list alone would read "first" or "both" throughout, or "second" or "both" throughout, which looks like a contradiction. I therefore remember in `filesWhole` what the files said before `startAgain` is asked, and append "; the progress is not this set's" when the files were whole and the verdict is still a mix. If all three files are from the second set but the start comes up with another progress, the line names the three files and then says that.

If two forms of one set differed in more than one file, a combination of them could be attributed entirely to that set and still match no form. The forms probably differ only in the session, since the reason for having several is a session saved again over the same map and track, so I do not invent a word for that case. It would still be counted and given its line.

The pause has to be taken out of the `sleep_for` call into a variable to be reported. It is still drawn at the same point, once per round, so a given seed consumes the random sequence as before. The value is the time the parent slept after the fork, so it includes the child's own start-up. It says roughly, not exactly, how far into the writes the kill fell. The kill number comes from `t.kills`, which has already been incremented for this round and therefore counts from 1.

For the exit status, 1 already means an exception or a writer that failed, and 2 means an unknown writer name. A mix is neither of these: the benchmark worked and found what it looks for. I give it 3, and state the statuses in the comment at the top, beside the usage line. A mix does not stop the run. The remaining writers still go, because their results are worth having together.

In `main` the list of writers exists twice, once as a map for choosing one by name and once as five `print` calls. Adding the mix check to both branches would double that again. A single ordered table of name and function serves both: the loop skips the writers that were not asked for, and the order of a full run stays hub, file, saves, close, hubclose. An unknown name matches no entry, so nothing runs, and the same "no writer" message and status 2 follow. The map was there for the lookup, so its include goes too.

What existing readers of the output get stays compatible. The summary line of each writer keeps its wording and order, and a run without mixes prints exactly that and returns 0. Only a run with mixes gains lines, one per mix. If a badly broken switch produced hundreds of them, the output would be long, but I prefer that to a cap, because the pauses taken together show where in the write the trouble lies.

A correct program gives this code nothing to report, so it is best checked by provoking a mix. Making `startAgain` answer `Found::mixed` for whole files should give the progress wording, and comparing against a deliberately altered session hash should give "neither" for that one file. Both runs should end with 3. A clean run should still end with 0, and a misspelt writer with 2.

@@ -21,7 +21,11 @@
 // (map image, session, current track; a missing file counts as such) is compared with the two whole
 // sets. Files in the set's folders that are not its own are counted before the start and after it
 // (a set's progress not yet handed over among them: the start hands it over).
+// Each start that finds no whole set is told on a line of its own under its writer's summary: the
+// kill, the writer's time before it, and whose each file is.
 //   saved_set_kills [KILLS [SEED [WRITER]]]   (300 kills of each writer by default)
+// Ends with 0 when every start found a whole set, 3 when one found a mix, 2 for a writer it does
+// not know and 1 when it could not run to its end.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,7 +42,6 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -95,10 +98,48 @@
     int strangersBeforeStart = 0;
     int strangersAfterStart = 0;
     int hashesCompared = 0;
+    // A start that did not find one whole set.
+    struct Mix {
+        int kill = 0;       // the kill it followed, counted from 1
+        int pauseUs = 0;    // from the writer's start to that kill
+        std::string found;  // whose each file was, in words
+    };
+    std::vector<Mix> mixes;
 };
 
 // Which of the two sets a start found; a set found with the other's progress is a mix.
 enum class Found { first, second, mixed };
+
+// The word for whose a file found after a kill is: "both" when the two sets have the same one,
+// "missing" when it is not there though neither set lacks it.
+const char* whose(bool ofFirst, bool ofSecond, bool missing) {
+    if (ofFirst && ofSecond) {
+        return "both";
+    }
+    if (ofFirst) {
+        return "first";
+    }
+    if (ofSecond) {
+        return "second";
+    }
+    return missing ? "missing" : "neither";
+}
+
+// Each file of the set found (`now`) with whose it is, a file being a set's when any form of
+// that set has it so.
+std::string whoseFiles(const Folders& folders, const SetHashes& now,
+                       const std::vector<SetHashes>& first, const std::vector<SetHashes>& second) {
+    const std::vector<fs::path> files = saved_set_kills::setFiles(folders);
+    std::string out;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto sameFile = [&](const SetHashes& form) { return form[i] == now[i]; };
+        out += i == 0 ? "" : ", ";
+        out += files[i].filename().string() + " ";
+        out += whose(std::any_of(first.begin(), first.end(), sameFile),
+                     std::any_of(second.begin(), second.end(), sameFile), now[i] == "-");
+    }
+    return out;
+}
 
 // Runs `writeForever` (which alternates the two sets, the first write making `second`) in a child
 // killed after a random pause, `kills` times; `putBackFirst` restores the first set before each.
@@ -133,7 +174,8 @@
             }
             ::_exit(1);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+        const int pauseUs = pause(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -154,8 +196,16 @@
         } else if (std::find(second.begin(), second.end(), now) != second.end()) {
             found = Found::second;
         }
+        const bool filesWhole = found != Found::mixed;
         if (startAgain) {
             found = startAgain(found);
+        }
+        if (found == Found::mixed) {
+            std::string told = whoseFiles(folders, now, first, second);
+            if (filesWhole) {
+                told += "; the progress is not this set's";
+            }
+            t.mixes.push_back({t.kills, pauseUs, std::move(told)});
         }
         t.wholeOld += found == Found::first ? 1 : 0;
         t.wholeNew += found == Found::second ? 1 : 0;
@@ -171,6 +221,10 @@
         "hashes compared %d; stray files before start %d, after start %d\n",
         writer, t.kills, t.wholeOld, t.wholeNew, t.mixed, t.hashesCompared, t.strangersBeforeStart,
         t.strangersAfterStart);
+    for (const Tally::Mix& m : t.mixes) {
+        std::printf("%-8s   mixed after kill %d (%d us): %s\n", writer, m.kill, m.pauseUs,
+                    m.found.c_str());
+    }
 }
 
 std::string packageOf(const char* scenarioId, char mapByte, bool withTrack) {
@@ -699,30 +753,35 @@
     std::mt19937 random(argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1u);
     // One writer alone: saved_set_kills KILLS SEED WRITER.
     const std::string only = argc > 3 ? argv[3] : "";
+    struct Writer {
+        const char* name;
+        Tally (*run)(int, std::mt19937&);
+    };
+    // In the order a run of them all takes.
+    const std::vector<Writer> writers{{"hub", hubLoop},
+                                      {"file", fileLoop},
+                                      {"saves", savesLoop},
+                                      {"close", closeLoop},
+                                      {"hubclose", hubCloseLoop}};
+    bool known = only.empty();
+    bool mixFound = false;
     try {
-        if (!only.empty()) {
-            const std::map<std::string, std::function<Tally(int, std::mt19937&)>> writers{
-                {"hub", hubLoop},
-                {"file", fileLoop},
-                {"saves", savesLoop},
-                {"close", closeLoop},
-                {"hubclose", hubCloseLoop}};
-            const auto it = writers.find(only);
-            if (it == writers.end()) {
-                std::fprintf(stderr, "no writer %s\n", only.c_str());
-                return 2;
-            }
-            print(it->first.c_str(), it->second(kills, random));
-            return 0;
-        }
-        print("hub", hubLoop(kills, random));
-        print("file", fileLoop(kills, random));
-        print("saves", savesLoop(kills, random));
-        print("close", closeLoop(kills, random));
-        print("hubclose", hubCloseLoop(kills, random));
+        for (const Writer& w : writers) {
+            if (!only.empty() && only != w.name) {
+                continue;
+            }
+            known = true;
+            const Tally t = w.run(kills, random);
+            print(w.name, t);
+            mixFound = mixFound || t.mixed > 0;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    if (!known) {
+        std::fprintf(stderr, "no writer %s\n", only.c_str());
+        return 2;
+    }
+    return mixFound ? 3 : 0;
+}
